The text figure tests only ever place system-font texts upright, because the helper that sets up a text block gives no way to turn one. A text record carries a rotation, so a mistake in how a turned text is measured, drawn, erased or plotted would pass unnoticed here. Please let a test place a text at a given angle, and cover turned DejaVu Sans texts: the measured box for quarter turns and for a two-line text, drawing in the overlay colour and erasing, and a canvas redraw and plot with a turned text among upright ones. Existing upright cases must stay.

The helper `textBlock` builds a fresh `TextLineRecord` and fills in face, height, interline, origin and colour, but it never touches `rotation`. A new record holds zeros in every field, so every text the helper places lies along the horizontal. The record defines `rotation` as degrees, counter-clockwise, and the renderer is documented to lay the text out from its origin, turned by that angle. That part of the contract has no coverage through this helper.

The angle has to reach the record inside the helper. The block gets its measured box there, so a test that set `rotation` on the record afterwards would keep the box of the upright text and would have to repeat the measuring call itself. A trailing parameter with the default `0.0f` solves this: calls that pass six arguments still write 0, the value a fresh record already has, and a test that wants a turned text passes one more number.

I considered a second helper just for turned texts, but it would duplicate the whole record setup for one field. Extending the existing one also lets me turn texts inside the tests that already check drawing and plotting, so the same checks apply to them.

For measuring, I want expected values that follow from geometry. The letter I suits this, because its outline is a plain rectangle standing on the baseline. Measured upright from its origin it runs from 1.3873 to 2.7815 in x and from 0 to 10.3048 in y. A counter-clockwise quarter turn takes (x, y) to (-y, x), so at 90 degrees the box must run from -10.3048 to 0 in x and from 1.3873 to 2.7815 in y. With the present helper the same block can only give the upright box. With `rotation` at 90 and the origin at (100, 50), the test expects `x1` 89.6952, `y1` 52.7815, `x2` 100 and `y2` 51.3873.

The cases at 180 and 270 degrees are there for the sign. A renderer that turned clockwise would still produce the right box at 180, but it would swap the results for 90 and 270. An origin away from (0, 0) matters as well: a text turned about the drawing origin instead of its own insertion point would land somewhere else entirely, whereas at (0, 0) that mistake would look the same as the correct result.

The line pitch must turn with the text too. The helper sets interline 1.5 and height 10, so the second baseline of a two-line text lies 15 units below the first. Upright, "I" over "I" therefore reaches from 10.3048 above the origin down to 15 below it. At 90 degrees, down becomes right, and the box runs from -10.3048 to 15 in x. If only the glyphs were turned and the line step stayed vertical, this case would fail while the single-line cases still passed. I allow a tolerance of 0.01 units, which leaves room for single-precision sine and cosine but is far smaller than any of the mistakes described.

On the canvas, the overlay test already states the right properties: some ink, only the overlay colour, all of it within the record's box give or take a pixel, and an empty canvas after the erase code. I run those same checks at 0, 30 and 90 degrees. The 30 degree case matters because the stems become slanted lines, and the erase has to cover exactly the same slanted pixels. "HI" consists of straight strokes, so its corners determine the box even at that angle, and no curve approximation enters the comparison. The canvas is reset on each pass, so one angle cannot hide what another leaves behind.

The redraw and plot test gets a third block, "Ab" turned by 90 degrees at (220, 120), well away from the other two texts. Here I stay with a quarter turn on purpose. The plotted moves are compared with the box to within 1e-3, and at an oblique angle the outermost point of a curve need not be a point of the outline, so the result could depend on how finely the curve is stepped. After a quarter turn the extreme points of the letter remain extreme points.

That test picks its row with a condition that knows only rows 7 and 13. A text block takes six rows, its marker and five more, so the third one starts at row 19. Computing the row as `store::firstFigureRow + 6 * (t - 1)` gives 7, 13 and 19 for records 1, 2 and 3, which avoids nesting a second condition.

I keep the scope to system-font texts, since the expected numbers come from a DejaVu Sans outline. I also leave the block's corner rows out of the turned cases and compare the record's `x1`, `y1`, `x2` and `y2`, because the record documents those as the box of the rendered outlines. The program itself does not change, and each expectation rests on the documented meaning of `rotation`, `origin` and the line pitch.

@@ -54,8 +54,10 @@
     }
 
     // Record t: the text in the face (a path in c:\qlofonts\ for a stroke font), height 10 at
-    // (x, y), its block at row r with its measured box.
-    static void textBlock(int32_t r, int16_t t, const std::string& s, const std::string& face, float x, float y) {
+    // (x, y), turned about that point by rotation (degrees, counter-clockwise), its block at
+    // row r with its measured box.
+    static void textBlock(int32_t r, int16_t t, const std::string& s, const std::string& face, float x, float y,
+                          float rotation = 0.0f) {
         TextLineRecord& line = text::textLines[static_cast<size_t>(t)];
         line = TextLineRecord{};
         line.fontKind = face.starts_with("c:") ? 0 : 1;
@@ -66,6 +68,7 @@
         line.text = s;
         line.height = 10;
         line.origin = line.baseStart = {x, y};
+        line.rotation = rotation;
         line.colour = platform::rgb(200, 0, 0);
         line.outputMode = 2;
         qmtest::putRows(r, {{-20, 5}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {float(t), float(t)}});
@@ -148,15 +151,18 @@
 
 TEST_F(TextFigures, OnTheCanvasTheOverlayCodeDrawsInTheOverlayColourAndEraseTakesItAway) {
     NEED_FACES(TestFace::dejaVuSans);
-    textBlock(7, 1, "HI", "DejaVu Sans", 20, 30);
-    platform::tekening.reset(640, 480);
-    render(7, 10);
-    const std::set<qmtest::Pixel> ink = qmtest::paintedPixels();
-    ASSERT_FALSE(ink.empty());
-    EXPECT_EQ(coloursPainted(), std::set<int32_t>{platform::rgb(0, 0, 180)});
-    for (const qmtest::Pixel& p : ink) EXPECT_TRUE(insideBox(1, p)) << p.first << " " << p.second;
-    render(7, 0);
-    EXPECT_TRUE(qmtest::paintedPixels().empty());
+    for (const float rotation : {0.0f, 30.0f, 90.0f}) {
+        SCOPED_TRACE(rotation);
+        textBlock(7, 1, "HI", "DejaVu Sans", 20, 30, rotation);
+        platform::tekening.reset(640, 480);
+        render(7, 10);
+        const std::set<qmtest::Pixel> ink = qmtest::paintedPixels();
+        ASSERT_FALSE(ink.empty());
+        EXPECT_EQ(coloursPainted(), std::set<int32_t>{platform::rgb(0, 0, 180)});
+        for (const qmtest::Pixel& p : ink) EXPECT_TRUE(insideBox(1, p)) << p.first << " " << p.second;
+        render(7, 0);
+        EXPECT_TRUE(qmtest::paintedPixels().empty());
+    }
 }
 
 TEST_F(TextFigures, InColourViewEraseTakesWhiteAndOtherModesTheTextsPen) {
@@ -212,9 +218,10 @@
     NEED_FACES(TestFace::dejaVuSans, TestFace::liberationSans);
     textBlock(7, 1, "Ab", "DejaVu Sans", 20, 30);
     textBlock(13, 2, "Cd", "Liberation Sans", 120, 80);
+    textBlock(19, 3, "Ab", "DejaVu Sans", 220, 120, 90);
     platform::tekening.reset(640, 480);
     render::redrawCanvas();
-    for (const int16_t t : {1, 2}) {
+    for (const int16_t t : {1, 2, 3}) {
         int inside = 0;
         for (const qmtest::Pixel& p : qmtest::paintedPixels())
             if (insideBox(t, p) && platform::tekening.getPixel(p.first, p.second) == render::windowTextColour) ++inside;
@@ -224,9 +231,9 @@
     // The plot traces each block's contours into the move sink, within the text's box.
     render::setIdentityView();
     plot::plottingActive = 1;
-    for (const int16_t t : {1, 2}) {
+    for (const int16_t t : {1, 2, 3}) {
         qmtest::recordPlotterMoves();
-        store::curRow = t == 1 ? 7 : 13;
+        store::curRow = store::firstFigureRow + 6 * (t - 1); // a text block takes six rows
         store::loadCurrentSegment();
         int16_t code = -120;
         render::traceSegment(code);
@@ -251,6 +258,30 @@
     EXPECT_NEAR(line.y2, 0, 1e-4);
     const std::vector<store::Row> corners = {{line.x1, line.y2}, {line.x2, line.y2}, {line.x2, line.y1}, {line.x1, line.y1}};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(store::rowAt(8 + k), corners[static_cast<size_t>(k)]) << k;
+}
+
+TEST_F(TextFigures, ATurnedTextMeasuresItsBoxTurnedAboutItsOrigin) {
+    NEED_FACES(TestFace::dejaVuSans);
+    // The upright I from its origin; its foot stands on the baseline.
+    const double left = 1.3873, right = 2.7815, top = 10.3048;
+    const double pitch = 15; // from one baseline to the next: interline 1.5 times height 10
+    struct Case {
+        std::string text;
+        float rotation;
+        double x1, y1, x2, y2; // the box from the origin
+    };
+    for (const Case& c : {Case{"I", 90, -top, right, 0, left}, Case{"I", 180, -right, 0, -left, -top},
+                          Case{"I", 270, 0, -left, top, -right}, Case{"I\r\nI", 0, left, top, right, -pitch},
+                          Case{"I\r\nI", 90, -top, right, pitch, left}}) {
+        SCOPED_TRACE(c.text + " " + std::to_string(c.rotation));
+        const float x = 100, y = 50;
+        textBlock(7, 1, c.text, "DejaVu Sans", x, y, c.rotation);
+        const TextLineRecord& line = text::textLines[1];
+        EXPECT_NEAR(line.x1, x + c.x1, 1e-2);
+        EXPECT_NEAR(line.y1, y + c.y1, 1e-2);
+        EXPECT_NEAR(line.x2, x + c.x2, 1e-2);
+        EXPECT_NEAR(line.y2, y + c.y2, 1e-2);
+    }
 }
 
 TEST_F(TextFigures, AStrokeFontTextDrawsItsStrokesByItsRecord) {
